The popup tests spell out the same facts repeatedly. Each opening or closing carries its own lambda just to add a word to the log, and each full-state check passes alpha, scale and input separately, although the three always agree: fully open or fully hidden. Please have the tests state each of these facts once, so the scenario is easier to follow. What is checked must stay the same.

The two tests drive the popup with four `OnOffPopup` calls, and every one of them passes a lambda that captures `this` and appends one word and a space to `log`. Only the `on` flag and the word differ. The fixture's `expectState` takes `alpha`, `scale` and `takesInput` as independent arguments, but its three calls use only two combinations: 0, 0 and false for "made hidden", and 1, 1 and true for "open" and "reopened". The signature therefore suggests a freedom that the tests do not use, and a reader has to compare three literals to learn that the popup is simply open or hidden.

I put both facts into the fixture, keyed by the same `on` flag that `OnOffPopup` takes. `turnPopup` takes the flag and a word, and builds the logging callback. `expectAtRest` takes the flag and the `when` text, and derives the expected alpha and scale from it. Default arguments on `expectState` would shorten one of the two combinations but still allow mixed ones. Turning the log into a list of words would remove the trailing spaces, but it would make every log comparison longer, so I keep the string.

The checks in the middle of an animation must not go through `expectAtRest`. Right after the close is requested, the test expects `interactable` to be false and, 0.25 seconds later, an alpha still above 0.1. That is neither of the two resting states, so those separate expectations stay as they are. The name `expectAtRest` and its comment should make this limit clear. The callback also runs long after `turnPopup` has returned, so the lambda has to capture the word by value. A captured reference to the parameter would dangle by the time the fade ends.

Two examples show that the results are equal. Today `expectState(1.0f, 1.0f, true, "open")` compares alpha and both scale components with 1 within 1e-4, and both input flags with true. `expectAtRest(true, "open")` sets `shown` to 1 and makes the same five comparisons with the same tolerance and message. For the log, the closing lambda appends "closed " today. `turnPopup(false, "closed")` appends the word followed by a space, so a log holding "opened " still becomes "opened closed ".

The existing tests are themselves what has to be preserved, so I add no case and remove none. The same calls reach the popup in the same order, the simulated durations between them do not change, and the log comparisons keep their exact strings. Because a failure inside a helper is reported at the helper's line, the `when` text has to stay on all five comparisons to tell the hidden, open and reopened checks apart. Nothing in `PopupView` needs to change, since `turnPopup` only passes its flag and a callback to the `OnOffPopup` that the tests already call.

@@ -39,12 +39,19 @@
             engine.runFrame(1.0 / 60.0);
         }
     }
-    void expectState(float alpha, float scale, bool takesInput, const char* when) {
-        EXPECT_NEAR(rect.group().alpha, alpha, 1e-4f) << when;
-        EXPECT_NEAR(rect.localScale.x, scale, 1e-4f) << when;
-        EXPECT_NEAR(rect.localScale.y, scale, 1e-4f) << when;
-        EXPECT_EQ(rect.group().interactable, takesInput) << when;
-        EXPECT_EQ(rect.group().blocksRaycasts, takesInput) << when;
+    // Opens or closes the popup; its callback adds `word` and a space to the log.
+    void turnPopup(bool on, const std::string& word) {
+        popup->OnOffPopup(on, [this, word] { log += word + " "; });
+    }
+    // At rest a popup is fully open and takes input, or is fully hidden and takes none. While it
+    // still scales or fades it is neither.
+    void expectAtRest(bool on, const char* when) {
+        const float shown = on ? 1.0f : 0.0f;
+        EXPECT_NEAR(rect.group().alpha, shown, 1e-4f) << when;
+        EXPECT_NEAR(rect.localScale.x, shown, 1e-4f) << when;
+        EXPECT_NEAR(rect.localScale.y, shown, 1e-4f) << when;
+        EXPECT_EQ(rect.group().interactable, on) << when;
+        EXPECT_EQ(rect.group().blocksRaycasts, on) << when;
     }
 
     Engine engine;
@@ -55,21 +62,21 @@
 };
 
 TEST_F(PopupViewTest, OpeningDuringAClosingFinishesTheCloseFirstThenOpens) {
-    expectState(0.0f, 0.0f, false, "made hidden");
+    expectAtRest(false, "made hidden");
     engine.time().setTimeScale(0.0f); // popups open over a stopped game
 
-    popup->OnOffPopup(true, [this] { log += "opened "; });
+    turnPopup(true, "opened");
     runRealSeconds(1.1);
-    expectState(1.0f, 1.0f, true, "open");
+    expectAtRest(true, "open");
     EXPECT_EQ(log, "opened ");
 
-    popup->OnOffPopup(false, [this] { log += "closed "; });
+    turnPopup(false, "closed");
     EXPECT_FALSE(rect.group().interactable) << "input follows at once";
     runRealSeconds(0.25);
     // Guards the case itself: had the close already ended, the next call would interrupt nothing.
     ASSERT_GT(rect.group().alpha, 0.1f) << "still fading out";
 
-    popup->OnOffPopup(true, [this] { log += "reopened "; });
+    turnPopup(true, "reopened");
     EXPECT_EQ(log, "opened closed ") << "the close is finished, its callback included";
     EXPECT_EQ(rect.localScale.x, 0.0f) << "from the closed state";
     EXPECT_TRUE(rect.group().interactable);
@@ -78,12 +85,12 @@
     EXPECT_LT(rect.group().alpha, 0.9f) << "the fade takes longer than the scale";
     // With the 0.05 already run past the scale, this stops about 0.05 after the fade's end.
     runRealSeconds(PopupView::kFadeSeconds - PopupView::kScaleSeconds);
-    expectState(1.0f, 1.0f, true, "reopened");
+    expectAtRest(true, "reopened");
     EXPECT_EQ(log, "opened closed reopened ");
 }
 
 TEST_F(PopupViewTest, ARectRemovedWhileItFadesEndsTheFadeSilently) {
-    popup->OnOffPopup(true, [this] { log += "opened "; });
+    turnPopup(true, "opened");
     runRealSeconds(0.2);
     rect.destroy();
     runRealSeconds(1.0);
